When a soak run hits a GL error, it is hard to get back to the frame that caused it. The error line counts passes from 0 while the pass summary counts from 1, and it leaves out the window size. Errors after the loading frame and after the frame drawn before the memory measurement are counted without any line.

Please make every GL error line among the first ten name its pass as the summary does, the window and the frame. Add `--only-pass N`, which plays just that pass with the window and positions of the full run, and have a failed full run print the options for it.

The soak run exists to find rare GL errors, so what it says when it finds one matters as much as the exit status. At present a failure deep into the run leaves me with a position in milliseconds and a pass number, and the only way to see it again is to replay everything before it. I want a failed run to lead directly to a short one.

The first problem is the numbering. The error line prints `pass`, the loop index, while the summary of the same pass prints `pass + 1`. If the error falls in the third pass, standard error first says "pass 2, frame at ..." and a moment later "pass 3: ..." for the same work. Anyone who passes such a number to an option would pick the wrong pass half of the time, so this has to be settled before a pass can be selected at all.

The second problem is that two places swallow errors. After the loading frame at 0 ms and after the frame at -1000 ms, the code runs `while (glGetError() != GL_NO_ERROR) ++glErrors;` and prints nothing. A single error raised while the production loads makes the final line say "1 GL errors" and the exit status 1, with no hint of where it came from. Those silent errors also use up the limit of ten printed lines, because the test is on the same `glErrors` counter.

All three places do the same job, so I give it to one small struct, `GlErrors`, with a `collect` function called after each rendered frame. It drains the error queue, prints the pass, the window, which frame it was and the position for the first ten errors, and remembers the pass of the first one. For an error 0x0502 after loading in a 120x90 window, the present code prints no line for it. The new code prints "soak: pass 1, 120x90, first frame at 0 ms: GL error 0x0502".

The window size belongs in that line because the run changes the window between passes unless `--keep-window` is given. An error that depends on a small or odd size cannot be understood from the position alone. The summary does print the size, but only once the pass has ended, which may be many lines later or never if a render fails and `main` returns early.

Then there is selecting a pass. The positions come from one random sequence that runs on from pass to pass: each frame draws a roll, and a roll below 17 draws once more for the seek target. Where the sequence stands at the start of pass 17 therefore depends on every roll before it. Simply starting the loop at a later index would play the walk of pass 1 in the window of pass 17, which is a different test.

One alternative is to seed a fresh generator for each pass from the seed and the pass number. That would make selection trivial, but it would change what every existing seed plays, and a seed somebody has noted down would then stand for another run. I prefer to keep the sequence exactly as it is and to move through it without rendering.

That works because no draw depends on the player. The check for a quit clip and the rendering happen after the draws of a frame and take nothing from `uniform`. So I can draw a whole pass first, as a `Walk` with its positions and its seek count, and play it afterwards. The draws happen in the same order with the same bounds, so a full run visits the same positions as today. With `--only-pass 17`, the walks of the sixteen earlier passes are drawn and dropped, and the seventeenth is played.

The dropping has to wait until the length of the music is known, since `durationMs` sets both the number of frames and the range of the seeks. That length is read after the loading frame, so the skip sits at the end of that block. With a length of 60000 ms and a step of 250 ms, a walk covers -2000 to 62000 ms, which is 257 frames. Drawing sixteen of those costs next to nothing compared with rendering them.

Drawing ahead puts a vector on the heap while resident memory is measured, and this program judges memory growth. The vector has the same length in every pass, because the length and the step do not change, and it is reserved at its full size up front. It is therefore part of the first pass's figure as well as of the later ones, and at four bytes per frame it is tiny beside the default limit of 2048 kB.

The loop bounds become `firstPass` and `endPass`. Two conditions that compare `pass` with 0 must follow them: ending the previous session, and taking the first memory figure. If the second stayed as it is, a run of pass 17 alone would subtract the initial -1 from its measurement and report the whole resident size as growth. With one pass there is nothing to compare, so growth is 0, and I say in the header comment that such a run judges GL errors only.

The arguments need care. `std::atoi` gives 0 for text that is not a number, and 0 is also my value for playing every pass, so a mistyped `--only-pass` would quietly start the full run. I reject anything below 1 as it is read, and anything above `passes` at the end of `parse`, when both values are known whatever their order. The pass count still matters in a run of one pass: the window sizes are probably drawn before the walks, one per pass, so another count would shift everything after them. For that reason the final hint prints `--passes`, `--step-ms` and `--seed` along with `--production` and, where it was given, `--keep-window`.

There is a limit to be honest about. A lone pass does not repeat the state that earlier passes leave in the player, and it starts after the loading frame at 0 ms, where a later pass of a full run follows the frame at -1000 ms. An error that needs that history may not show up again. That is useful to know in itself, since it separates an error tied to a window and a position from one that builds up over the run.

To pin this down, I would run a few passes with a fixed seed and compare the summary of one of them with the same pass played alone: the window, the frames, the seeks and the number in a quit clip should all agree, while the resident size may differ. Pass 1 and the last pass are the cases worth choosing, as they sit at both ends of the skip. `--only-pass 0` and a number above `--passes` should print the usage line and give exit status 2.

@@ -6,7 +6,11 @@
 // after any later pass is above what it was after the first.
 //
 //   soak_player [--production DIR] [--passes N] [--step-ms MS] [--seed S]
-//               [--max-growth-kb K] [--keep-window]
+//               [--max-growth-kb K] [--keep-window] [--only-pass N]
+//
+// --only-pass plays pass N (from 1) of the run that the other options describe,
+// in the same window and at the same positions, to look at a GL error again
+// without the passes before it. One pass has no growth: only GL errors fail it.
 //
 // Frames at positions inside a quit clip are skipped: that clip ends the
 // process at once, which is the production's own business, not a failure.
@@ -38,6 +42,7 @@
     uint32_t seed = 1;
     long maxGrowthKb = 2048;
     bool keepWindow = false; // one window for every pass (tells window growth from frame growth)
+    int onlyPass = 0; // from 1; 0 plays every pass
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -55,10 +60,14 @@
             o.keepWindow = true;
         else if (!std::strcmp(argv[i], "--max-growth-kb") && more)
             o.maxGrowthKb = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only-pass") && more) {
+            o.onlyPass = std::atoi(argv[++i]);
+            if (o.onlyPass < 1) return false;
+        }
         else
             return false;
     }
-    return o.passes >= 1 && o.stepMs >= 1;
+    return o.passes >= 1 && o.stepMs >= 1 && o.onlyPass <= o.passes;
 }
 
 // Resident size once the allocator has handed back what it holds unused, so
@@ -85,13 +94,60 @@
     return quit;
 }
 
+// The positions of one pass, drawn before any of them is played. The player has
+// no part in the draws, so a pass can also be drawn and dropped to reach the next.
+struct Walk {
+    std::vector<int32_t> positions; // ms
+    int seeks = 0;
+};
+
+template <typename Uniform>
+Walk drawWalk(Uniform& uniform, int32_t durationMs, int stepMs) {
+    // Every pass walks the whole production from before its start to past its end,
+    // so the first one touches everything the later ones can.
+    const int64_t from = -2000, to = int64_t(durationMs) + 2000;
+    const int frames = int((to - from) / stepMs) + 1;
+    Walk walk;
+    walk.positions.reserve(size_t(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        int64_t ms = from + int64_t(frame) * stepMs;
+        const int64_t roll = uniform(0, 99);
+        if (roll < 15) { // the walk goes on afterwards where it was
+            ms = uniform(-int64_t(durationMs), 2 * int64_t(durationMs));
+            ++walk.seeks;
+        } else if (roll < 17) {
+            ms = roll == 15 ? INT32_MIN + uniform(0, 1000) : INT32_MAX - uniform(0, 1000);
+            ++walk.seeks;
+        }
+        walk.positions.push_back(int32_t(ms));
+    }
+    return walk;
+}
+
+// The GL errors of the run; the first ten are named on standard error.
+struct GlErrors {
+    long count = 0;
+    int firstPass = 0; // the pass of the first error, from 1
+
+    // Takes every error waiting after a frame. Passes count from 1, as in the summaries.
+    void collect(int pass, int width, int height, const char* frame, int32_t ms) {
+        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+            if (count == 0) firstPass = pass;
+            if (count < 10)
+                std::fprintf(stderr, "soak: pass %d, %dx%d, %s frame at %d ms: GL error 0x%04x\n", pass, width, height,
+                             frame, ms, unsigned(e));
+            ++count;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: soak_player [--production DIR] [--passes N] [--step-ms MS] [--seed S] [--max-growth-kb K] [--keep-window]\n");
+                     "usage: soak_player [--production DIR] [--passes N] [--step-ms MS] [--seed S] [--max-growth-kb K] [--keep-window] [--only-pass N]\n");
         return 2;
     }
     if (chdir(o.production) != 0) {
@@ -113,11 +169,13 @@
 
     std::vector<uint8_t> rgb;
     long firstPassKb = -1, worstGrowthKb = 0;
-    long glErrors = 0;
+    GlErrors glErrors;
     int32_t durationMs = -1;
-    for (int pass = 0; pass < o.passes; ++pass) {
+    const int firstPass = o.onlyPass > 0 ? o.onlyPass - 1 : 0;
+    const int endPass = o.onlyPass > 0 ? o.onlyPass : o.passes;
+    for (int pass = firstPass; pass < endPass; ++pass) {
         const auto [width, height] = sizes[o.keepWindow ? 0 : size_t(pass)];
-        if (pass > 0 && !o.keepWindow) app::endHeadless();
+        if (pass > firstPass && !o.keepWindow) app::endHeadless();
         if (!app::beginHeadless(width, height)) return 1;
         rgb.resize(size_t(width) * size_t(height) * 3);
 
@@ -126,50 +184,40 @@
             if (!app::renderHeadlessFrame(0, rgb.data(), rgb.size())) return 1;
             durationMs = audio::musicStream ? audio::musicDurationMs(*audio::musicStream) : -1;
             if (durationMs <= 0) durationMs = 60000;
-            while (glGetError() != GL_NO_ERROR) ++glErrors;
-        }
-        int seeks = 0, skipped = 0;
-        // Every pass walks the whole production from before its start to past its end,
-        // so the first one touches everything the later ones can.
-        const int64_t from = -2000, to = int64_t(durationMs) + 2000;
-        const int frames = int((to - from) / o.stepMs) + 1;
-        for (int frame = 0; frame < frames; ++frame) {
-            int64_t ms = from + int64_t(frame) * o.stepMs;
-            const int64_t roll = uniform(0, 99);
-            if (roll < 15) { // the walk goes on afterwards where it was
-                ms = uniform(-int64_t(durationMs), 2 * int64_t(durationMs));
-                ++seeks;
-            } else if (roll < 17) {
-                ms = roll == 15 ? INT32_MIN + uniform(0, 1000) : INT32_MAX - uniform(0, 1000);
-                ++seeks;
-            }
-            if (insideQuitClip(int32_t(ms))) {
+            glErrors.collect(pass + 1, width, height, "first", 0);
+            // The walks before the first pass played are drawn all the same, so it gets its own.
+            for (int earlier = 0; earlier < firstPass; ++earlier) drawWalk(uniform, durationMs, o.stepMs);
+        }
+        const Walk walk = drawWalk(uniform, durationMs, o.stepMs);
+        int skipped = 0;
+        for (const int32_t ms : walk.positions) {
+            if (insideQuitClip(ms)) {
                 ++skipped;
                 continue;
             }
-            if (!app::renderHeadlessFrame(int32_t(ms), rgb.data(), rgb.size())) return 1;
-            for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-                if (glErrors < 10)
-                    std::fprintf(stderr, "soak: pass %d, frame at %lld ms: GL error 0x%04x\n", pass,
-                                 static_cast<long long>(ms), unsigned(e));
-                ++glErrors;
-            }
+            if (!app::renderHeadlessFrame(ms, rgb.data(), rgb.size())) return 1;
+            glErrors.collect(pass + 1, width, height, "walk", ms);
         }
         // Measured after one frame before the production starts, so what the pass's
         // last frame happened to hold does not count.
         if (!app::renderHeadlessFrame(-1000, rgb.data(), rgb.size())) return 1;
-        while (glGetError() != GL_NO_ERROR) ++glErrors;
+        glErrors.collect(pass + 1, width, height, "last", -1000);
         const long kb = residentKb();
-        if (pass == 0) firstPassKb = kb;
+        if (pass == firstPass) firstPassKb = kb;
         const long growth = kb - firstPassKb;
         worstGrowthKb = std::max(worstGrowthKb, growth);
         std::fflush(stdout);
         std::fprintf(stderr, "soak: pass %d: %dx%d, %d frames, %d seeks, %d in a quit clip, resident %ld kB (%+ld)\n",
-                     pass + 1, width, height, frames - skipped, seeks, skipped, kb, growth);
+                     pass + 1, width, height, int(walk.positions.size()) - skipped, walk.seeks, skipped, kb, growth);
     }
     app::endHeadless();
     const bool grew = worstGrowthKb > o.maxGrowthKb;
     std::fprintf(stderr, "soak: %d passes of %d ms of music: %ld GL errors, resident growth after the first pass %ld kB%s\n",
-                 o.passes, durationMs, glErrors, worstGrowthKb, grew ? " (too much)" : "");
-    return glErrors == 0 && !grew ? 0 : 1;
-}
+                 endPass - firstPass, durationMs, glErrors.count, worstGrowthKb, grew ? " (too much)" : "");
+    if (glErrors.count > 0 && o.onlyPass == 0)
+        std::fprintf(stderr,
+                     "soak: the pass of the first GL error alone: --production %s --passes %d --step-ms %d --seed %u%s --only-pass %d\n",
+                     o.production, o.passes, o.stepMs, unsigned(o.seed), o.keepWindow ? " --keep-window" : "",
+                     glErrors.firstPass);
+    return glErrors.count == 0 && !grew ? 0 : 1;
+}
